The deviation colour tests only cover a picture whose top is the level's own largest point distance. Deviation is measured both ways, though. When the loaded model has a peak that the level lacks, the measured maximum is larger than any distance of the level's points, and no point should then be drawn in the largest colour. Please cover that case, the choice of the top value with and without a measurement, and a top value that is not above zero. The written files should also be checked with colours whose scale reaches beyond the level's own distances.

The comment at the head of the tests states the rule they are built on: the one place where a level differs shows the largest colour. That holds when the level has the peak and the loaded model is flat, because the lifted point is then as far from the model as anything gets. It does not hold the other way round, and nothing in that comment suggests that there is another way round.

The helper WithBothColourSets has the same assumption built in. It calls LargestDistance(distances, {}), so it passes an unmeasured SurfaceDeviation, and the top of the scale is always the largest of the level's own point distances. Every model it makes therefore has at least one point in the largest colour, as long as some distance is above zero. The writer test expects exactly that when it compares the point with at[2] > 0.05 to Largest.

The program promises more than this. LargestDistance is documented as the larger of the point distances and the measured maximum, so that the picture and the deviation numbers agree. DeviationMeter measures symmetrically, looking up points of each surface on the other. The two values part company exactly when the model has a feature that the level has lost, which is an ordinary result of simplifying a model.

The geometry for this case is already at hand. LiftedGrid can make the reference with a raised point, and the same function without a lifted index gives the flat level. The peak is then height above the level, while the level's point below the peak is nearer to the sloping sides around it. So the measured maximum is larger than the point distance, by an amount I can work out rather than copy from the program.

For that amount I need the steepest of the six triangles around the raised point. Each square is split along one diagonal, so two of the six triangles span a corner between two grid neighbours that are not joined through that diagonal. There the surface falls by the full height over half a square's diagonal, which gives a slope of sqrt(2) * height * (n - 1) for a grid one unit wide. The distance from the foot to that plane is the height divided by sqrt(1 + slope * slope), and the nearest point always lies inside the triangle. This is what FootShare returns, and it holds for an inner point of the grid, so the rows raise inner points only.

Take the 5 by 5 grid with point 12 raised by 0.1. The model's diagonal is sqrt(2.01), about 1.4177, so the peak's share is about 0.0705. FootShare gives 1 / sqrt(1.32), about 0.870, so the level's point 12 has a distance of about 0.0614. With the helper's present call, 0.0614 would itself be the top, the fraction would be 1 and the point would get the largest colour. With the measured deviation included, the fraction is about 0.870 and the colour lies short of the dark red end.

The steep row makes the difference plainer. With a height of 0.5 the diagonal is exactly 1.5, so the peak's share is one third. The slope is 2 * sqrt(2), FootShare gives one third, and the point's distance is one ninth. The level's point is coloured at a third of the ramp, although it is the farthest of all the level's points.

In the new geometric test I compare the top with the expected peak, then with deviation.maximum, and then check the point distance against FootShare times the peak. The expected colour of the raised index comes from its distance over the top, and it must differ from Largest. All other points of the level are corners of the model too, so they must be at practically no distance and have the colour None. I use a tolerance of 1e-6 because the distances are stored as float, and an error of that size is far too small to move a colour by one step.

The geometric test always has a measurement, and there the measured maximum always wins. The choice itself deserves a small table with exact binary numbers: point distances of 0, 0.25 and 0.0625 against a maximum of -1, 0.125 and 0.5. The expected tops are 0.25, 0.25 and 0.5. The unmeasured row matters because -1 is the default of SurfaceDeviation and must not affect the result. The same test colours these distances, so the point at 0.25 is at the end of the ramp in the first two rows and in the middle of it in the third.

At the other end of the scale there is the top that is not above zero, which is what a level identical to the model gives. DeviationColourArray is documented to give the colour of none throughout, where a plain division could produce an undefined fraction. I check 0 and -1, and I include a distance of 0.5 so that a result that depends on the distance alone does not pass by accident.

For the files, the simplest step is to let WithBothColourSets take the top as a parameter instead of working it out. Passing a SurfaceDeviation would also work, but the writer test has no use for the mean, and a plain number says directly what the colours are relative to. The writer test then keeps its call of LargestDistance with an unmeasured deviation and multiplies the result by a new column, reach.

With reach at 1.0 the value passed to DeviationColourArray is the one used today, so the present rows check the same thing as before. With reach at 2.0 the raised point's fraction is exactly 0.5, since the same number stands above and below the division apart from the factor 2. Today the point with at[2] > 0.05 must read back as Largest. Now it must read back as DeviationColour(1.0 / reach), which is still Largest for 1.0 and the middle of the ramp for 2.0. A writer that stretched the colours to the full ramp again would fail there.

That comparison of ramp colours applies to the rows without own colours, because there the deviation colours are what the reader returns. In the rows with own colours the expected value stays the green 0, 160, 0 at both scales, which shows that a wider scale does not disturb the model's own set. I keep both halves of the table for PLY, GLB and glTF, so there are twelve rows instead of six, each on a grid of 25 points.

I considered reusing the flat level in the writer test as well, with the peak in the reference. The check finds the special point by its height after reading, though, and a flat level has no such point, so I would have to find it by position instead. Keeping the lifted level and widening the scale tests the same property of the files with less machinery. Finally, the comment at the head has to mention the other direction, since its present sentence is true only for a level that has the peak itself.

@@ -1,5 +1,6 @@
 // Each point's distance to the loaded model, the colours they are drawn and written in, and the
-// writers' colour set of them: the one place where a level differs shows the largest colour.
+// writers' colour set of them: the one place where a level differs shows the largest colour,
+// unless the model lies further from the level than any of the level's points from the model.
 #include "GltfFiles.h"
 #include "LiftedGrid.h"
 #include "TestSupport.h"
@@ -32,8 +33,18 @@
     return {c[0], c[1], c[2]};
 }
 
-// The grid of LiftedGrid with points of its own colour, and its deviation colours beside them.
-vtkSmartPointer<vtkPolyData> WithBothColourSets(vtkPolyData *level, const std::vector<float> &distances, bool own)
+// How near the foot of a lifted inner point of LiftedGrid lies to the sides around that point, as a
+// share of its height (given in grid widths): the steepest sides fall over half a square's diagonal.
+double FootShare(int n, double height)
+{
+    const double slope = std::sqrt(2.0) * height * (n - 1);
+    return 1.0 / std::sqrt(1.0 + slope * slope);
+}
+
+// The grid of LiftedGrid with points of its own colour, and beside them its deviation colours on a
+// scale up to `largest`.
+vtkSmartPointer<vtkPolyData> WithBothColourSets(vtkPolyData *level, const std::vector<float> &distances,
+                                                double largest, bool own)
 {
     auto model = vtkSmartPointer<vtkPolyData>::New();
     model->ShallowCopy(level);
@@ -45,7 +56,7 @@
             colours->InsertNextTuple3(0, 160, 0);
         model->GetPointData()->SetScalars(colours);
     }
-    model->GetPointData()->AddArray(lumeno::DeviationColourArray(distances, lumeno::LargestDistance(distances, {})));
+    model->GetPointData()->AddArray(lumeno::DeviationColourArray(distances, largest));
     return model;
 }
 
@@ -95,6 +106,80 @@
         }
     }
 
+    // The other way round: the peak is the model's and the level is flat. The level's points lie
+    // nearer to the peak's sides than the peak to the level, so none has the largest colour.
+    void aPeakTheLevelLacksSetsTheScale_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("lifted"); // an inner point
+        QTest::addColumn<double>("height"); // of the grid's width
+        QTest::addColumn<double>("size");
+        QTest::newRow("centre of 5 by 5") << 5 << 12 << 0.1 << 1.0;
+        QTest::newRow("inside 9 by 9, a kilometre wide") << 9 << 20 << 0.1 << 1000.0;
+        QTest::newRow("a steep peak") << 5 << 6 << 0.5 << 1.0;
+    }
+
+    void aPeakTheLevelLacksSetsTheScale()
+    {
+        QFETCH(int, n);
+        QFETCH(int, lifted);
+        QFETCH(double, height);
+        QFETCH(double, size);
+        const lumeno::DeviationMeter meter(testing::LiftedGrid(n, size, lifted, height * size));
+        const vtkSmartPointer<vtkPolyData> level = testing::LiftedGrid(n, size);
+        const std::vector<float> distances = meter.PointDistances(level);
+        QCOMPARE(distances.size(), size_t(n * n));
+        const lumeno::SurfaceDeviation deviation = meter.Measure(level);
+        const double largest = lumeno::LargestDistance(distances, deviation);
+        const double peak = height / std::sqrt(2.0 + height * height); // the diagonal includes the peak
+        QVERIFY2(std::abs(largest - peak) < 1e-6, qPrintable(QString::number(largest)));
+        QCOMPARE(largest, deviation.maximum);
+        QVERIFY2(std::abs(distances[size_t(lifted)] - FootShare(n, height) * peak) < 1e-6,
+                 qPrintable(QString::number(distances[size_t(lifted)])));
+        const vtkSmartPointer<vtkUnsignedCharArray> colours = lumeno::DeviationColourArray(distances, largest);
+        QCOMPARE(colours->GetNumberOfTuples(), vtkIdType(n * n));
+        for (vtkIdType point = 0; point < n * n; ++point) {
+            const double distance = distances[size_t(point)];
+            QVERIFY2(point == lifted || distance < 1e-6, qPrintable(QString::number(point)));
+            QCOMPARE(ColourOf(colours, point), point == lifted ? DeviationColour(distance / largest) : None);
+        }
+        QVERIFY(ColourOf(colours, lifted) != Largest);
+    }
+
+    // The top of the scale is the larger of the points' largest distance and the measured maximum.
+    void theScaleReachesTheLargerOfBoth_data()
+    {
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("largest");
+        QTest::newRow("unmeasured") << -1.0 << 0.25;
+        QTest::newRow("the points reach further") << 0.125 << 0.25;
+        QTest::newRow("the measure reaches further") << 0.5 << 0.5;
+    }
+
+    void theScaleReachesTheLargerOfBoth()
+    {
+        QFETCH(double, maximum);
+        QFETCH(double, largest);
+        const std::vector<float> distances{0.0f, 0.25f, 0.0625f};
+        lumeno::SurfaceDeviation deviation;
+        deviation.maximum = maximum;
+        QCOMPARE(lumeno::LargestDistance(distances, deviation), largest);
+        const vtkSmartPointer<vtkUnsignedCharArray> colours = lumeno::DeviationColourArray(distances, largest);
+        QCOMPARE(ColourOf(colours, 0), None);
+        QCOMPARE(ColourOf(colours, 1), DeviationColour(0.25 / largest));
+    }
+
+    void aScaleNotAboveZeroHasTheColourOfNone()
+    {
+        const std::vector<float> distances{0.0f, 0.5f};
+        for (double largest : {0.0, -1.0}) {
+            const vtkSmartPointer<vtkUnsignedCharArray> colours = lumeno::DeviationColourArray(distances, largest);
+            QCOMPARE(colours->GetNumberOfTuples(), vtkIdType(2));
+            QCOMPARE(ColourOf(colours, 0), None);
+            QCOMPARE(ColourOf(colours, 1), None);
+        }
+    }
+
     // Nothing to measure: no triangles in the model or in the reference, or a reference of no extent.
     void withoutTrianglesThereAreNoDistances()
     {
@@ -122,24 +207,31 @@
     }
 
     // Deviation colours beside the model's own are a set of their own; without own colours they
-    // are the model's colours; PLY, GLB and glTF alike.
+    // are the model's colours; PLY, GLB and glTF alike, also on a scale that reaches beyond the
+    // level's own distances.
     void writersKeepTheDeviationColours_data()
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("own");
+        QTest::addColumn<double>("reach"); // of the scale, in the level's largest distance
         for (const char *suffix : {"ply", "glb", "gltf"})
             for (bool own : {true, false})
-                QTest::addRow("%s, %s", suffix, own ? "beside the model's colours" : "as its colours")
-                    << QString::fromLatin1(suffix) << own;
+                for (double reach : {1.0, 2.0})
+                    QTest::addRow("%s, %s, %s", suffix, own ? "beside the model's colours" : "as its colours",
+                                  reach > 1.0 ? "on twice the scale" : "on its own scale")
+                        << QString::fromLatin1(suffix) << own << reach;
     }
 
     void writersKeepTheDeviationColours()
     {
         QFETCH(QString, suffix);
         QFETCH(bool, own);
+        QFETCH(double, reach);
         const lumeno::DeviationMeter meter(testing::LiftedGrid(5, 1.0));
         const vtkSmartPointer<vtkPolyData> level = testing::LiftedGrid(5, 1.0, 12, 0.1);
-        const vtkSmartPointer<vtkPolyData> model = WithBothColourSets(level, meter.PointDistances(level), own);
+        const std::vector<float> distances = meter.PointDistances(level);
+        const double largest = reach * lumeno::LargestDistance(distances, {});
+        const vtkSmartPointer<vtkPolyData> model = WithBothColourSets(level, distances, largest, own);
         const QString path = testing::ScratchFile(QStringLiteral("coloured.") + suffix);
         QVERIFY(lumeno::WriteModelFile(model, path, suffix).written);
         const QByteArray file = testing::Contents(path);
@@ -165,7 +257,7 @@
             read->GetPoint(point, at);
             const unsigned char *c = colours->GetPointer(point * components);
             const Rgb8 drawn{c[0], c[1], c[2]};
-            const Rgb8 expected = own ? Rgb8{0, 160, 0} : at[2] > 0.05 ? Largest : None;
+            const Rgb8 expected = own ? Rgb8{0, 160, 0} : at[2] > 0.05 ? DeviationColour(1.0 / reach) : None;
             QCOMPARE(drawn, expected);
         }
     }
